A settings save that fails before the window is first on screen can go unnoticed. The failure becomes the status, but the status line shows a message for only 5 s from when it is set, and start-up notices replace it when the window appears. When a save fails while no window has been set yet, or while start-up notices are still waiting, the user should be told about it at the window's next showing, together with those notices. If several saves fail in that time, the latest reason is enough. The failure should still become the status immediately.

The `on_save_failed` callback only calls `set_status` with `kSettingsSaveFailedPrefix` and the reason. That suits a window that is on screen, but the status line shows a message for 5 s from when it is set. If a save fails while there is no window, the message is probably out of date by the time anyone can look at it. Start-up is a likely moment for this, because the backend stores the port it bound when the settings named another one, and that is a save.

There is a second way to lose the message. `window_shown` takes the strings in `start_notices_` and makes them the status, which replaces whatever was there. The two problems tend to arrive together: a data directory in trouble can give both a damaged settings file, which adds a start notice, and a save that fails. In that case the user reads about the damaged file and does not learn that the new settings are not being saved either.

The code already has the right mechanism for messages that must wait for the window, namely `start_notices_`, so I want the failed save to go there as well. The callback takes `window_mu_`, and if `window_` is still null or `start_notices_` is not empty, it stores the text in that list. The second condition matters because a window can be set and not yet shown, and waiting notices would then overwrite the failure. After releasing the lock it calls `set_status` as it does today, so anything that reads the status right after a failure finds the same text. The lock has to be released first, because `set_status` asks for a redraw, which probably takes `window_mu_` too.

I considered letting `window_shown` merge the current status into its text. That does nothing when there are no start notices, since the function returns early on an empty list. It would also bring back unrelated messages, such as the one saying that a device is now paired, perhaps long after they mattered. Putting every status in the list has the same drawback, so I limit this to failed saves, which tell the user that something is still wrong.

The list must not grow without limit. A headless run may never show a window, and on a full disk each settings change can fail again. So a new failure first removes any notice that starts with `kSettingsSaveFailedPrefix` and then goes to the end of the list. At most one failure waits, with the newest reason, and the other notices keep their order. The callback runs on the settings writer's thread, possibly before the constructor has finished, but `window_mu_`, `window_` and `start_notices_` are declared before `settings_`, so they exist before that thread starts and outlive it.

Take one start notice N and a save that fails with "No space left on device" before the first showing. Today the status becomes the prefix plus that reason, and then `window_shown` replaces it with N alone. With the new callback the list holds N and the failure, and `window_shown` joins them one per line with N first. With no start notice, the list is empty today, `window_shown` returns early, and the old status keeps its old time. With the new callback the list holds the failure, which is set again when the window appears and so gets its full 5 s.

Some effects are worth accepting knowingly. A failure kept this way replaces a newer, unrelated status at that showing, just as start notices already do. It is also told if a later save has succeeded, because the callback hears only of failures. Once a window is set and no notices wait, a failure goes to the status alone, as it does now.

A test should make a save fail with no window set, check the status at once, then call `window_shown` and check that the text is the same and the time newer. A second case should start with a notice and expect both lines in order. A third should cause two failures with different reasons and expect only the later one. After a further status is set, another `window_shown` should leave that status alone.

@@ -10,6 +10,14 @@
 namespace {
 
 Instant now() { return std::chrono::steady_clock::now(); }
+
+// Puts a failed save last among the notices waiting for the window. It takes the place of an
+// earlier failed save, so a run that never shows a window keeps one at most, with the newest
+// reason. The other notices stay in their order.
+void keep_save_failure(std::vector<std::string>& notices, const std::string& text) {
+  std::erase_if(notices, [](const std::string& n) { return n.starts_with(kSettingsSaveFailedPrefix); });
+  notices.push_back(text);
+}
 
 // Live transfers are the ones the history commands below must keep. Interrupted counts as live, so
 // such an entry stays listed until it reaches another state.
@@ -38,7 +46,20 @@
       event_strand_(asio::make_strand(parts.runtime)),
       settings_(std::move(parts.data_dir), std::move(parts.settings),
                 SettingsStoreOptions{
-                    .on_save_failed = [this](const std::string& why) { set_status(kSettingsSaveFailedPrefix + why); },
+                    // Runs on the settings writer's thread, perhaps before this constructor is
+                    // done: it uses only members declared before `settings_`.
+                    .on_save_failed =
+                        [this](const std::string& why) {
+                          const std::string text = kSettingsSaveFailedPrefix + why;
+                          {
+                            std::lock_guard lock(window_mu_);
+                            // Without a window nobody sees the status in time, and notices still
+                            // waiting would replace it: tell it again along with them.
+                            if (!window_ || !start_notices_.empty()) keep_save_failure(start_notices_, text);
+                          }
+                          // After the lock is released: the redraw takes it again.
+                          set_status(text);
+                        },
                     .file_damaged = parts.settings_damaged}),
       clipboard_bridge_(std::make_unique<ClipboardBridge>(
           ClipboardLinks{std::move(parts.clipboard), parts.desktop, std::move(parts.sync), server_, &settings_,
@@ -134,7 +155,8 @@
 
 void Backend::set_window_context(std::shared_ptr<WindowContext> window) {
   std::lock_guard lock(window_mu_);
-  // The first window given stays for good; later ones are ignored.
+  // The first window given stays for good; later ones are ignored. Once it is set, a failed save
+  // is kept for `window_shown` only while other notices still wait there.
   if (!window_) window_ = std::move(window);
 }
 
@@ -165,13 +187,14 @@
   std::vector<std::string> notices;
   {
     std::lock_guard lock(window_mu_);
-    // The swap empties the stored list, so the start notices reach the status line once, however
-    // often the window is shown.
+    // The swap empties the stored list, so each notice (start-up's, or a save that failed before
+    // the window could tell it) is taken from here once, however often the window is shown.
     notices.swap(start_notices_);
   }
   // Without this return, every later showing would replace the current status with an empty one.
   if (notices.empty()) return;
-  // Set now, not at start: the status line is shown for 5 s from when it is set.
+  // Set now, not only when it happened: the status line is shown for 5 s from when it is set. A
+  // failed save was the status once already, but perhaps with no window to show it.
   std::string text;
   // Joined one per line, since a second `set_status` would overwrite the first notice.
   for (const std::string& n : notices) text += (text.empty() ? "" : "\n") + n;
